Some of the unit firmware tests pass without proving what they claim. The overflow test says that dropped events do not drop the route, yet it looks at a route whose events are still in the queue. The clear test never makes sure that there is a route to clear. The front panel test does not check that a loaded configuration takes effect. Draining events does not notice a firmware that answers with too many or too few. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The firmware class simulates the hardware for the rest of the program, so a test of it that cannot fail is worse than a missing one. Four places here share that fault: each states a property, and each would still pass if the property were broken. I treat them as one problem, because the remedy is always the same, namely to put the unit into a state in which the wrong behaviour gives a different result.

The overflow test is the clearest case. It presses `pressRoute(1, i % 4, i % kLines)` 40 times with two events per press, so 80 events go into a queue that holds `kMaxEvents`, which is 64. Press i, counted from 0, produces events 2i + 1 and 2i + 2. Presses 0 to 31 therefore fill the queue exactly, and the `RouteChanged` of press 32 is event 65, the one that does not fit.

The last check of that test then reads line `39 % kLines`, which is line 7, and expects row `39 % 4`, which is 3. Its comment says that the dropped events did not drop the route itself. But press 39 comes after the overflow, and its events are number 79 and 80, which are still queued. The check says nothing about a press whose events are gone, so a firmware that lost those routes along with their events would pass.

Reading another line is not enough, because the row pattern hides a second weakness. There are 16 lines and 4 rows, and 16 is a multiple of 4, so every press of a given line asks for the same row. Line 8, for example, gets row 0 from press 8 and again from press 24. If the route of press 24 were lost, the value left by press 8 would look correct.

I therefore let the row advance by one with each pass over the lines, using `(press + press / kLines) % 4`. Press 8 now puts line 8 on row 0, and press 24 puts it on row 1. Press 39 puts line 7 on row 1, where press 23 puts it on row 0 and press 7 on row 3. No press repeats what an earlier press gave the same line, and all rows stay between 0 and 3, so each press remains valid and still queues two events.

With that pattern the final check can cover presses 24 to 39, which are the last press of each of the 16 lines. Lines 8 to 15 belong to presses 24 to 31, whose events are all discarded, and these are the ones that the comment is really about. Lines 0 to 7 belong to presses 32 to 39, so the line that is checked today stays checked, with the row that the new pattern gives it.

The same test looks at only two of the drained events, the first and the second to last. The rest follows from the arithmetic, so I compare the whole list. `ImageChanged` replaces event 65, the `UnsavedChanged` of press 32 comes next with mask 0x02, and presses 33 to 39 contribute two events each. The press on unit 2 ends the list with `RouteChanged` for 0x21 and a mask of 0x06, since units 1 and 2 are both unsaved by then. That makes 18 events, which agrees with the existing size check of 80 - 64 + 2.

I keep the three existing checks on the size, the front and the second to last event ahead of the full comparison. They give a short and direct message when the overflow itself goes wrong, whereas a mismatch between two vectors of byte arrays is tedious to read. The expected list reuses the same row function as the presses, so the two cannot drift apart.

The helper `drain` is the next weak point, because the event checks of this file depend on it. It loops as long as request 50 returns 8 bytes and takes any other result as the end of the queue. If the firmware answered 8 bytes on an empty queue, the loop would never end and the vector would grow without limit. If it returned some other length while events were still waiting, the helper would hand back a short list, and a check such as `drain().empty()` would accept it.

The firmware already offers `pendingEvents()`, which is the size of its queue, so I take that count before the loop and use it both as a bound and as an expectation. The loop may fetch one event more than were pending, so a surplus shows up as a size mismatch instead of a hang. With an empty queue the count is 0, the loop still sends one request, and the helper still returns an empty vector. Afterwards the queue must report 0 pending events. A fixed limit such as `kMaxEvents` would also stop the loop, but it would not notice a missing event.

In the host command test, `Clear` is sent for unit 1, and then only line 0 is compared with `kDisconnected`. Nothing in the lines before it shows that line 0 was connected, so a clear that only sets the unsaved flag could pass. I put all 16 lines of unit 1 on channel 1 first and then expect every one of them to be disconnected.

For that preparation I write to `state()` directly instead of sending `SetRoute` requests. Requests would queue their own events and set the unsaved flag before the clear, and then the mask 0x02 in the following check could come from the routes and not from the clear. A direct write leaves both untouched, so that check keeps its meaning.

The front panel test compares the events but, apart from `SlaveCount`, nothing of the state. In particular `replaceConfiguration(MatrixState{})` could queue `ImageChanged` and ignore its argument, and the test would pass. I check that `pressRoute(1, 3, 7)` leaves row 3 on line 7, that `pressClear(3)` leaves line 4 of unit 3 disconnected, and that `pressReverse(true)` sets `ReverseMode` to 1. The loaded configuration then carries row 2 for the same line of unit 3, so the value must move from `kDisconnected` to 2. I leave recall and store to the event list, because their effect on the routes depends on what the memories hold at the start.

The loaded record still has a `SlaveCount` of 0, so the expectation of 3 continues to prove that the cabling is kept, and none of the new checks adds an event to the expected list. What remains is small: `std::fill_n`, `std::size_t` and `std::vector` deserve their own headers, and the description at the top of the file has to mention that `drain` now compares its result with the pending count. The firmware itself needs no change, because these checks only ask for what its interface already promises.

@@ -2,11 +2,14 @@
  * Drives the virtual unit's firmware directly through handleRequest and checks both its state and
  * the events it queues for the host. Unit wraps a firmware built with 3, which the image later
  * reports as the slave count; command sends one vendor-in request, and drain pops queued events
- * until a reply is not 8 bytes long.
+ * until a reply is not 8 bytes long and checks that it got as many as the firmware had pending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "device/configimage.h"
 #include "device/requests.h"
@@ -25,15 +28,21 @@
         std::uint8_t reply[8];
         return fw.handleRequest(kVendorIn, static_cast<std::uint8_t>(code), value, index, reply, 8);
     }
+    // Pops every queued event and checks the number against the firmware's own count.
     std::vector<DeviceEvent> drain() {
+        const std::size_t pending = fw.pendingEvents();
         std::vector<DeviceEvent> events;
         std::uint8_t buf[8];
         // Each request 50 hands over one queued event of 8 bytes; any other length ends the loop.
-        while (fw.handleRequest(kVendorIn, 50, 0, 0, buf, 8) == 8) {
+        // One event more than were pending ends it too, so a unit that never stops answering
+        // fails the test instead of hanging it.
+        while (events.size() <= pending && fw.handleRequest(kVendorIn, 50, 0, 0, buf, 8) == 8) {
             DeviceEvent e;
             std::copy_n(buf, 8, e.begin());
             events.push_back(e);
         }
+        EXPECT_EQ(events.size(), pending);
+        EXPECT_EQ(fw.pendingEvents(), 0u);
         return events;
     }
 };
@@ -56,8 +65,12 @@
     EXPECT_EQ(u.fw.state().CurrentMemory[0], 2);
     EXPECT_EQ(u.drain(), std::vector<DeviceEvent>{MakeEvent(EventCode::UnsavedChanged, 0)});
 
+    // Every line of unit 1 is on a channel first, so that the clear has something to undo. The
+    // state is written directly because a request would queue events and set the unsaved flag.
+    std::fill_n(u.fw.state().LineRoute[1][kWorkMemory], kLines, std::uint8_t{1});
     u.command(RequestCode::Clear, 1, 0);
-    EXPECT_EQ(u.fw.state().LineRoute[1][0][0], kDisconnected);
+    for (int line = 0; line < kLines; ++line)
+        EXPECT_EQ(u.fw.state().LineRoute[1][kWorkMemory][line], kDisconnected) << "line " << line;
     EXPECT_EQ(u.drain(), std::vector<DeviceEvent>{MakeEvent(EventCode::UnsavedChanged, 0x02)});
 
     // No echo that would make the host send the same command again.
@@ -84,11 +97,17 @@
 TEST(UnitFirmware, FrontPanelQueuesTheEventsTheHostIsTold) {
     Unit u;
     u.fw.pressRoute(1, 3, 7);
+    EXPECT_EQ(u.fw.state().LineRoute[1][kWorkMemory][7], 3);
     u.fw.pressRecall(4);
     u.fw.pressStore(2, 3);
     u.fw.pressClear(3);
+    EXPECT_EQ(u.fw.state().LineRoute[3][kWorkMemory][4], kDisconnected);
     u.fw.pressReverse(true);
-    u.fw.replaceConfiguration(MatrixState{});
+    EXPECT_EQ(u.fw.state().ReverseMode, 1);
+    // The loaded configuration connects a line that the clear has just disconnected.
+    MatrixState loaded{};
+    loaded.LineRoute[3][kWorkMemory][4] = 2;
+    u.fw.replaceConfiguration(loaded);
     // Route, recall, store and clear presses are each followed by an UnsavedChanged carrying the
     // whole mask; reverse and the wholesale replace queue one event each.
     const std::vector<DeviceEvent> expected = {
@@ -99,6 +118,7 @@
         MakeEvent(EventCode::ReverseChanged, 1),     MakeEvent(EventCode::ImageChanged),
     };
     EXPECT_EQ(u.drain(), expected);
+    EXPECT_EQ(u.fw.state().LineRoute[3][kWorkMemory][4], 2);  // the loaded route is in force
     EXPECT_EQ(u.fw.state().SlaveCount, 3);  // a wholesale change keeps the cabling
 }
 
@@ -132,15 +152,39 @@
 // A full queue loses no change: the host is told to read the whole configuration instead.
 TEST(UnitFirmware, FullEventQueueBecomesOneImageChanged) {
     Unit u;
-    for (int i = 0; i < 40; ++i) u.fw.pressRoute(1, i % 4, i % kLines);  // two events each
+    constexpr int kPresses = 40;
+    // The row moves on by one with each pass over the lines, so that no press repeats the route
+    // an earlier press gave the same line: a lost route cannot hide behind an older one.
+    const auto rowOf = [](int press) { return (press + press / kLines) % 4; };
+    for (int i = 0; i < kPresses; ++i) u.fw.pressRoute(1, rowOf(i), i % kLines);  // two events each
     EXPECT_EQ(u.fw.overflows(), 1);
     u.fw.pressRoute(2, 1, 3);
+
+    // The presses before this one fill the queue exactly, so its RouteChanged does not fit and
+    // ImageChanged stands in for it. Its UnsavedChanged and all later events are kept.
+    constexpr int kOverflowingPress = static_cast<int>(UnitFirmware::kMaxEvents) / 2;
+    std::vector<DeviceEvent> expected = {
+        MakeEvent(EventCode::ImageChanged),
+        MakeEvent(EventCode::UnsavedChanged, 0x02),
+    };
+    for (int i = kOverflowingPress + 1; i < kPresses; ++i) {
+        const auto column = static_cast<std::uint8_t>(i % kLines);
+        const auto unitRow = static_cast<std::uint8_t>(UnitRow(1, rowOf(i)));
+        expected.push_back(MakeEvent(EventCode::RouteChanged, column, unitRow));
+        expected.push_back(MakeEvent(EventCode::UnsavedChanged, 0x02));
+    }
+    expected.push_back(MakeEvent(EventCode::RouteChanged, 3, 0x21));
+    expected.push_back(MakeEvent(EventCode::UnsavedChanged, 0x06));  // units 1 and 2
+
     const std::vector<DeviceEvent> events = u.drain();
     // With K as kMaxEvents, the drain gives 80 - K + 2 events: the final two come from the unit 2
     // press, and the rest begins with ImageChanged.
-    ASSERT_EQ(events.size(), 2 * 40 - UnitFirmware::kMaxEvents + 2);  // the image replaced one event
+    ASSERT_EQ(events.size(), 2 * kPresses - UnitFirmware::kMaxEvents + 2);  // the image replaced one event
     EXPECT_EQ(events.front(), MakeEvent(EventCode::ImageChanged));
     EXPECT_EQ(events[events.size() - 2], MakeEvent(EventCode::RouteChanged, 3, 0x21));
-    // The dropped events did not drop the route itself.
-    EXPECT_EQ(u.fw.state().LineRoute[1][kWorkMemory][39 % kLines], 39 % 4);
+    EXPECT_EQ(events, expected);
+    // The dropped events did not drop the routes themselves. These are the last presses of each
+    // line; the events of presses 24 to 31, on lines 8 to 15, are all gone from the queue.
+    for (int i = kPresses - kLines; i < kPresses; ++i)
+        EXPECT_EQ(u.fw.state().LineRoute[1][kWorkMemory][i % kLines], rowOf(i)) << "press " << i;
 }
